The MIDI fuzzer turns each input into a single render, so one input cannot have a note in one period cut or restarted in the next. A failure at that boundary would depend on state left by earlier inputs and be hard to replay. Let an input describe a short, bounded run of consecutive renders, with the existing render checks applied after each.

At present the second half of LLVMFuzzerTestOneInput reads the input as a list of messages, each preceded by an offset byte and a length byte, and puts them all in one vector. That vector goes to one MediaTesting::Render call of kPeriod frames, followed by one PumpReader and the checks on the mix and on activePlaybacks. When an offset is lower than the previous one, it is raised to match, because a render's events have to be in order. So whatever the input holds, it covers one period.

The states worth reaching lie partly across periods: a sound started late in one render and cut early in the next, or a fade that straddles the boundary. The sounds and the output outlive one input, so a fuzzing session can reach these states through successive inputs, but then the failing input alone probably does not reproduce the failure. I want one input to be able to express the whole sequence.

The format already has a natural marker for this. An offset that goes backwards makes no sense within a render, but it makes perfect sense as the start of the next one. Using it needs no separator byte and no count at the front, and inputs whose offsets never fall keep their exact meaning. Saved inputs with falling offsets will now spread over several renders, which is acceptable for a fuzz corpus. I move the render and its checks into a RenderPeriod helper, so that each period is held to the same promises and a breach is caught in the period where it happens.

Take two messages with offsets 200 and 10, each carrying the three bytes of a note-on for the same note. Today the second offset becomes 200, and both notes land on the same frame of one render. With the change, the first render gets the message at 200 and the second render gets the other at 10, which is 66 frames later with kPeriod at 256. With offsets 10 and 200 instead, both messages go into one render, as they do now.

The number of renders needs a bound, because alternating high and low offsets with empty messages could otherwise demand a render for nearly every four bytes and slow the fuzzer badly. I cap it at 16 renders per input. Once the sixteenth is being filled, a falling offset is raised as today, so long inputs can still crowd many messages into one period. An empty input still gives exactly one render with no messages. The checks themselves should hold without any change to the program, since a run of renders is something successive inputs already produce. Useful seeds to keep are a rising pair, a falling pair, and an input with more than 15 falls, to cover the cap.

@@ -65,6 +65,21 @@
 
 Drums* sDrums = nullptr;
 
+// The most renders one input is spread over, so that a long one stays quick.
+constexpr int kMaxRenders = 16;
+
+// Mixes the next period, with midi handed over before it, and holds the kit
+// to its promises.
+void RenderPeriod(const std::vector<MediaTesting::MidiMessage>& midi)
+{
+  std::vector<float> out(kPeriod * 2);
+  Require(MediaTesting::Render(out.data(), kPeriod, midi) == B_OK, "the render runs");
+  MediaTesting::PumpReader();
+  for (const float sample : out)
+    Require(std::isfinite(sample) && std::fabs(sample) <= 1.0f, "the mix within full scale");
+  Require(MediaTesting::GetCounters().activePlaybacks <= 32, "no more voices than the mixer has");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,8 +128,12 @@
   // Running status lets every note after the first take two bytes.
   Require(notes == 0 || static_cast<size_t>(notes) * 2 + 1 <= size, "no more notes than bytes");
 
-  // Then as a render's events: an offset and a length before each.
+  // Then as the events of a run of renders: an offset and a length before
+  // each. An offset below the last one begins the next render, so one input
+  // can cut and start sounds across a period's edge; in the last render
+  // allowed it is raised to the one before it instead.
   std::vector<MediaTesting::MidiMessage> midi;
+  int renders = 1;
   size_t at = 0;
   while (at + 2 <= size) {
     MediaTesting::MidiMessage message;
@@ -122,15 +141,17 @@
     const size_t length = std::min<size_t>(data[at + 1] % 8, size - at - 2);
     message.bytes.assign(data + at + 2, data + at + 2 + length);
     at += 2 + length;
-    if (!midi.empty() && message.offset < midi.back().offset)
-      message.offset = midi.back().offset;
+    if (!midi.empty() && message.offset < midi.back().offset) {
+      if (renders < kMaxRenders) {
+        RenderPeriod(midi);
+        midi.clear();
+        ++renders;
+      } else {
+        message.offset = midi.back().offset;
+      }
+    }
     midi.push_back(std::move(message));
   }
-  std::vector<float> out(kPeriod * 2);
-  Require(MediaTesting::Render(out.data(), kPeriod, midi) == B_OK, "the render runs");
-  MediaTesting::PumpReader();
-  for (const float sample : out)
-    Require(std::isfinite(sample) && std::fabs(sample) <= 1.0f, "the mix within full scale");
-  Require(MediaTesting::GetCounters().activePlaybacks <= 32, "no more voices than the mixer has");
+  RenderPeriod(midi);
   return 0;
 }
